The checks on the duration histogram leave parts of its contract open. The bucket sampling never produces a value past the histogram's range. The width bound still tolerates an error of one nanosecond from 64 to 127 ns, where durations are meant to be exact. Beyond 2^20 ns nothing shows that the buckets follow one another without a gap. Percentiles also need comparing with the true ones for very short, very wide and mostly steady but occasionally delayed durations, and for a lone duration. These are the figures a long run is judged by, so please cover these cases without weakening any existing check.

The histogram makes three promises that matter to anyone reading a report. Durations below 128 ns are exact, longer ones are at most 1/64 too high, and anything past about 18 minutes shares the last bucket. The bucket test is where these promises should be pinned, and on a close reading it pins each of them a little less firmly than its comments suggest.

The random part of that test is the clearest case. It computes `random() >> (24 + i % 40)`, so the smallest shift is 24 and a value has at most 40 bits. `topBits` is 40, so the guard `value < (std::uint64_t{1} << DurationHistogram::topBits)` is true on every iteration. The guard implies that longer values are sampled too, but none ever is, and `ASSERT_LT(bucket, DurationHistogram::bucketCount)` is tried only on values inside the range.

The exhaustive loop has a subtler slack. Its bound is `top - value <= value / 64`, and for values from 64 to 127 the integer division gives 1. For 100 ns the present lines would accept a bucket top of 101. With an additional equality check below `1 << exactBits`, only 100 passes. The statistics file prints durations in microseconds with three decimals, so a slip of one nanosecond would appear in the output.

The loop also ends just short of 2^20 ns, which is about a millisecond. Above that, the random samples check the width of a bucket but never compare neighbouring buckets. A skipped bucket index at some higher power of two could therefore pass. Running the exhaustive loop up to 2^40 is out of the question, so I need another way to cover the rest of the range.

Walking the buckets instead of the values solves this cheaply. For each bucket before the last, `bucketOf(top)` must return that bucket, and `bucketOf(top + 1)` must return the next one. Together these two checks establish order and the absence of a gap over the whole table, in as many steps as there are buckets. I then check `rangeEnd - 1` and `rangeEnd` directly, because a clamp that is off by one would show there first, and both values belong in the last bucket.

For the random loop I change the shift to `i % 64`. At `i` equal to 0 the present shift of 24 leaves 40 bits, whereas a shift of 0 leaves all 64. The guard then separates two real cases. Values in range keep both of their assertions, and longer ones must land exactly in `lastBucket`. I do not ask for a 1/64 bound there, since a shared bucket cannot give one.

Correct buckets do not by themselves prove correct percentiles, because the rank has to be right as well. I want an independent reference for that: sort the durations and take the least one that the given fraction of them do not exceed. `sortedPercentile` does this with `std::ceil`, which follows the header's description of `percentile`. Hand-computed constants would also work, but they would tie the checks to one particular spread and be hard to review.

`checkPercentiles` feeds the same durations to a histogram and compares the two results at five fractions. The histogram may never be below the reference, and it may exceed it by at most 1/64 of the reference. Below 128 ns the allowance is zero. At a fraction of 1.0 I demand equality, because the result is limited to the greatest duration, which is kept exactly.

The number of durations needs some care. If `fraction * count` were a whole number, a tiny rounding error in the product could push `std::ceil` to the next rank, and the reference itself would be doubtful. With 1003 durations the products are 250.75, 501.5, 902.7, 992.97 and 1001.997. None of them is near enough to a whole number for floating-point error to matter, so the ranks are 251, 502, 903, 993 and 1002 on any platform.

I choose three spreads because each can fail in its own way. Seven random bits give values from 0 to 127, where the answer has to be exact. Shifts of 24 to 63 spread the durations over all powers of two in the range. The third spread resembles a real run: a thousand durations from 50 to 60 us and three slightly above 12 ms.

In that third spread the 0.99 fraction has rank 993, so it must stay among the steady durations. The 0.999 fraction has rank 1002, whose exact value is 12,001,001 ns, and there the result must report the delay. An error that let a few outliers pull up the 0.99 percentile, or hid them from the 0.999 one, would fail here. Passing the spread's name to `SCOPED_TRACE` makes such a failure easy to place.

A lone duration deserves its own small test. Least and greatest are then the same, so the result at any fraction must be that duration, even when the bucket ends higher. For 60,000 ns the bucket ends at 60,415, yet the answer has to be 60,000. I also include 0, 127, 128 and two hours, which cover both sides of the exact range and a duration past the last bucket's range. The fractions 0.0 and 1.0 are the ones most likely to expose a rank that runs off either end.

The random values use fixed seeds, as in the existing tests, so a failure can be repeated. The helpers need `<cmath>` for `std::ceil`, and I include `<cstddef>` for `std::size_t`. Two comments need correcting as well: the opening one counts the tests that go through `add()`, and the one above the bucket test claims the 1/64 bound for every value, which cannot hold past the range. The production code should need no change, since all of these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the duration histogram and the two report forms built on it. The first test pins the
- * bucket functions alone; the next two feed durations through add() and read them back, comparing
+ * bucket functions alone; the next four feed durations through add() and read them back, comparing
  * count, last, least, greatest and mean exactly but most percentiles within a bucket's 1/64. The
  * last two compare whole strings, so a change in spacing, rounding or key order fails them.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,8 +22,33 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// Every value falls in a bucket whose top is at most 1/64 above it, and the buckets follow the
-// values' order without a gap: what the percentiles rest on.
+// The percentile taken from the durations themselves: the least one that `fraction` of them do not
+// exceed.
+std::int64_t sortedPercentile(std::vector<std::int64_t> durations, double fraction) {
+  std::sort(durations.begin(), durations.end());
+  const double rank = std::ceil(fraction * static_cast<double>(durations.size()));
+  return durations.at(static_cast<std::size_t>(rank) - 1);
+}
+
+// Feeds the durations to a histogram and holds its percentiles against the sorted ones.
+void checkPercentiles(const char* spread, const std::vector<std::int64_t>& durations) {
+  SCOPED_TRACE(spread);
+  DurationHistogram histogram;
+  for (const std::int64_t duration : durations) {
+    histogram.add(nanoseconds(duration));
+  }
+  for (const double fraction : {0.25, 0.5, 0.9, 0.99, 0.999}) {
+    const std::int64_t exact = sortedPercentile(durations, fraction);
+    // A bucket of one value leaves no room; a wider one ends at most 1/64 above the value.
+    const std::int64_t room = exact < (1 << DurationHistogram::exactBits) ? 0 : exact / 64;
+    EXPECT_GE(histogram.percentile(fraction), exact) << fraction;
+    EXPECT_LE(histogram.percentile(fraction), exact + room) << fraction;
+  }
+  EXPECT_EQ(histogram.percentile(1.0), sortedPercentile(durations, 1.0));
+}
+
+// Every value in range falls in a bucket whose top is at most 1/64 above it, the buckets follow the
+// values' order without a gap, and longer values share the last one: what the percentiles rest on.
 TEST(DurationHistogram, BucketsAreOrderedAndAtMostOneSixtyFourthWide) {
   int previous = 0;
   for (std::uint64_t value = 0; value < (std::uint64_t{1} << 20); ++value) {
@@ -32,20 +59,37 @@
     const std::uint64_t top = DurationHistogram::bucketTop(bucket);
     ASSERT_GE(top, value);
     ASSERT_LE(top - value, value / 64) << value;
+    // From 64 to 127 the bound above still allows 1, but these buckets hold one value each.
+    if (value < (std::uint64_t{1} << DurationHistogram::exactBits)) {
+      ASSERT_EQ(top, value);
+    }
     // The top must map back to its own bucket, so a top that is one too high fails too.
     ASSERT_EQ(DurationHistogram::bucketOf(top), bucket) << value;
     previous = bucket;
   }
+  // The loop above stops at 2^20; the edges alone show the order of all the buckets: one more than
+  // a bucket's top must open the next.
+  constexpr int lastBucket = DurationHistogram::bucketCount - 1;
+  for (int bucket = 0; bucket < lastBucket; ++bucket) {
+    const std::uint64_t top = DurationHistogram::bucketTop(bucket);
+    ASSERT_EQ(DurationHistogram::bucketOf(top), bucket);
+    ASSERT_EQ(DurationHistogram::bucketOf(top + 1), bucket + 1) << top;
+  }
+  constexpr std::uint64_t rangeEnd = std::uint64_t{1} << DurationHistogram::topBits;
+  ASSERT_EQ(DurationHistogram::bucketOf(rangeEnd - 1), lastBucket);
+  ASSERT_EQ(DurationHistogram::bucketOf(rangeEnd), lastBucket);
   std::mt19937_64 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values every run
   for (int i = 0; i < 100000; ++i) {
-    // Shifts of 24 to 63 leave 40 bits down to 1, which samples the powers of two that the loop
-    // above stops short of.
-    const std::uint64_t value = random() >> (24 + i % 40);
+    // Shifts of 0 to 63 leave 64 bits down to 1, which samples the powers of two on both sides of
+    // the range's end.
+    const std::uint64_t value = random() >> (i % 64);
     const int bucket = DurationHistogram::bucketOf(value);
     ASSERT_LT(bucket, DurationHistogram::bucketCount);
-    if (value < (std::uint64_t{1} << DurationHistogram::topBits)) {
+    if (value < rangeEnd) {
       ASSERT_GE(DurationHistogram::bucketTop(bucket), value);
       ASSERT_LE(DurationHistogram::bucketTop(bucket) - value, value / 64) << value;
+    } else {
+      ASSERT_EQ(bucket, lastBucket) << value;
     }
   }
 }
@@ -79,6 +123,38 @@
   EXPECT_LE(histogram.percentile(0.0), 1000 + 1000 / 64);
 }
 
+TEST(DurationHistogram, PercentilesAgreeWithTheSortedDurations) {
+  std::mt19937_64 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values every run
+  std::vector<std::int64_t> brief;
+  std::vector<std::int64_t> wide;
+  std::vector<std::int64_t> delayed;
+  // With 1003 durations no fraction but 1.0 falls on a whole rank, so rounding cannot move one.
+  for (int i = 0; i < 1003; ++i) {
+    // Seven bits: 0 to 127 ns, where the percentiles are exact.
+    brief.push_back(static_cast<std::int64_t>(random() >> 57));
+    // 40 bits down to 1: all the powers of two in range.
+    wide.push_back(static_cast<std::int64_t>(random() >> (24 + i % 40)));
+    // 50 to 60 us but for three delays of 12 ms, which p99 must not show and p99.9 must.
+    delayed.push_back(i < 1000 ? 50'000 + static_cast<std::int64_t>(random() % 10'000)
+                               : 12'000'000 + i);
+  }
+  checkPercentiles("brief", brief);
+  checkPercentiles("wide", wide);
+  checkPercentiles("delayed", delayed);
+}
+
+TEST(DurationHistogram, ASingleDurationIsItsEveryPercentile) {
+  // 128 and 60,000 ns lie below the tops of their buckets, and two hours lie past the range; the
+  // clamp to the least and the greatest makes them all exact.
+  for (const long long ns : {0LL, 127LL, 128LL, 60'000LL, 7'200'000'000'000LL}) {
+    DurationHistogram histogram;
+    histogram.add(nanoseconds(ns));
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+      EXPECT_EQ(histogram.percentile(fraction), ns) << fraction;
+    }
+  }
+}
+
 TEST(DurationHistogram, ExtremesOutsideItsRangeStayExact) {
   DurationHistogram histogram;
   histogram.add(nanoseconds(-5));
